When a preferences test finds that the stored general or network settings are not what it expects, the failure only says that two records differ. Nobody can tell from the test log which setting went wrong, so the next step is always a debugger or temporary output. Please make these failures name every setting that differs, with the stored and the expected value, and show colours in hexadecimal as the tests write them. The sound row test should report the same way, and should also check that the other general settings stay unchanged. No existing check may become weaker.

Four tests compare whole settings records with QCOMPARE: the untouched OK, the OK that takes every page, the refused autosave value and the refused backup without a folder. Comparing the whole record is the right check, because it also catches a field that OK writes by mistake. The weakness is in what a failure tells the reader.

QCOMPARE prints actual and expected values only for types that Qt Test can turn into text. GeneralSettings and NetworkSettings are plain structs with a defaulted operator== and, as far as I know, no toString for Qt Test. A failed QCOMPARE(h.recGeral, general) therefore names the two expressions and the line, and says that the values are not the same. It does not say which of about twenty fields is wrong.

Take the test of every page as an example, where the expected rede.SMTPSecurity is 1. Suppose OK stored 2 instead. Under the present lines the log says that h.recRede and rede differ, and nothing more. Under the new lines it contains "SMTPSecurity: 2, expected 1", which leads straight to the security combo box.

The obvious alternative is to give Qt Test a toString for each record. That would print two complete records, and the reader would still have to compare them by eye. Qt Test also formats failure messages into a buffer of limited size, so two long dumps could probably lose their ends. Reporting only the differing fields keeps the message short in the usual case, where one or two settings are wrong.

I therefore want an overloaded helper, differences, that takes the actual and the expected record and returns the text, and I use it as the description of a QVERIFY2. The condition of the QVERIFY2 stays the record's own operator==. That matters, because the verdict must not depend on a field list written by hand in a test. The list serves the message, and the comparison decides.

This split leaves one edge case. If someone later adds a field to a settings struct and forgets the helper, the comparison can fail while the list of differences is empty. An empty description would be confusing at that moment, so the helper then says that the differing field is missing from differences(). The test still fails as it should, and the message says what to complete.

The same text can also be built when the records are equal, because some versions of QVERIFY2 evaluate the description before they look at the condition. That is harmless: the helper only reads the two records, and the text is not shown when the check passes. For the same reason I keep h.pressOk() in its own check ahead of the comparisons, so that the description never depends on evaluation order.

For the values I stream into a QString through QDebug. It already prints bool, int, QString, QStringList and QMap, which are the types the two records need once the font is split up. It also puts quotes around strings, so an empty path appears as a pair of quotes and a stray blank can be seen. This helps with BackupPath, where the backup test types two spaces before its refusal.

DefaultFont is a NoteFont, for which I would otherwise need a streaming operator of its own. Checking its members one by one is simpler and more precise: a wrong italic flag is reported as DefaultFont.Italic, without repeating the name and the size. Pointers to members let each field appear once in the list, so the name in the message and the value compared sit side by side and there is no second access to mistype.

Colours need separate care. They are plain ints in the records, but the tests write them as 0x00BBGGRR. QDebug would print 0x80FFFF as 8454143, which nobody recognises. A small function formats them with eight hexadecimal digits, so that value appears as "0x0080ffff". I use it for DefaultColor and for the colour inside the font.

The sound row test has a related problem in another form. It compares three paths in a loop, and QCOMPARE does print the strings there, but the expression it names is paths[i], without the value of i. It also stops at the first wrong path. Suppose row 1 is double-clicked and the new path lands in SoundNewSticky by mistake. The present loop fails at index 0, showing "/sons/novo.wav" against the old path, and says nothing about the deleted note's setting, which never received the file.

I would rather build the expected record from before, put the new path into the field that belongs to the row, and compare the whole record. In the same example the message then lists SoundNewSticky with the unexpected new path, and SoundDelSticky with its old path and "/sons/novo.wav" expected. The three path checks are all still made. The comparison also covers the remaining general settings, which this test did not check before. That should hold today: the test only switches sounds off and on again and changes one path, and an OK without changes is already required to keep the settings.

For that test, the link between row and field has to keep the order new, deleted, received, which is the order the paths stand in now. A small array of member pointers indexed by row expresses it directly, and it replaces both the list of stored paths and the list of old ones.

In the other four tests the expected records stay as they are, and so do the neighbouring checks on the message boxes, the focus, the server calls and the apply count. The only new include is QDebug. Since the helper runs inside the tests themselves, I do not plan a separate test for it. What is worth trying by hand is a deliberately wrong expected value in each record, to see that the message names that field and no other.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,87 @@
             if (sound->isVisible())
                 sound->cmdCancelar->click();
         });
+}
+
+// A colour as the tests write it, 0x00BBGGRR.
+QString colorText(int color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Adds the field with both its values to found when they differ.
+template <typename T>
+void addDifference(QStringList& found, const char* field, const T& actual, const T& expected) {
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << field << ": " << actual << ", expected " << expected;
+    found.append(text);
+}
+
+// The text for a failed comparison. Records that differ while found is empty have a field that
+// the lists below lack.
+QString differenceText(const QStringList& found) {
+    if (found.isEmpty())
+        return QStringLiteral("the differing field is missing from differences()");
+    return found.join(QStringLiteral("; "));
+}
+
+// Names the settings in which two records differ, which QCOMPARE cannot do for these types. The
+// verdict itself stays with the records' operator==.
+QString differences(const GeneralSettings& actual, const GeneralSettings& expected) {
+    QStringList found;
+    const auto check = [&](const char* name, auto field) {
+        addDifference(found, name, actual.*field, expected.*field);
+    };
+    const auto checkFont = [&](const char* name, auto field) {
+        addDifference(found, name, actual.DefaultFont.*field, expected.DefaultFont.*field);
+    };
+    check("UseSounds", &GeneralSettings::UseSounds);
+    check("SoundNewSticky", &GeneralSettings::SoundNewSticky);
+    check("User", &GeneralSettings::User);
+    check("SoundDelSticky", &GeneralSettings::SoundDelSticky);
+    check("SoundRecSticky", &GeneralSettings::SoundRecSticky);
+    check("AskDelete", &GeneralSettings::AskDelete);
+    addDifference(found, "DefaultColor", colorText(actual.DefaultColor),
+                  colorText(expected.DefaultColor));
+    checkFont("DefaultFont.Name", &NoteFont::Name);
+    checkFont("DefaultFont.Size", &NoteFont::Size);
+    addDifference(found, "DefaultFont.Color", colorText(actual.DefaultFont.Color),
+                  colorText(expected.DefaultFont.Color));
+    checkFont("DefaultFont.Bold", &NoteFont::Bold);
+    checkFont("DefaultFont.Italic", &NoteFont::Italic);
+    check("ScrollBar", &GeneralSettings::ScrollBar);
+    check("DarkCaption", &GeneralSettings::DarkCaption);
+    check("TrackPosition", &GeneralSettings::TrackPosition);
+    check("ShowDate", &GeneralSettings::ShowDate);
+    check("ShowTime", &GeneralSettings::ShowTime);
+    check("AutoSave", &GeneralSettings::AutoSave);
+    check("TimeAutoSave", &GeneralSettings::TimeAutoSave);
+    check("NoteDaily", &GeneralSettings::NoteDaily);
+    check("BackupOnExit", &GeneralSettings::BackupOnExit);
+    check("BackupPath", &GeneralSettings::BackupPath);
+    check("TrayNoticeShown", &GeneralSettings::TrayNoticeShown);
+    return differenceText(found);
+}
+
+QString differences(const NetworkSettings& actual, const NetworkSettings& expected) {
+    QStringList found;
+    const auto check = [&](const char* name, auto field) {
+        addDifference(found, name, actual.*field, expected.*field);
+    };
+    check("Enabled", &NetworkSettings::Enabled);
+    check("SMTPServer", &NetworkSettings::SMTPServer);
+    check("SMTPPort", &NetworkSettings::SMTPPort);
+    check("Authtype", &NetworkSettings::Authtype);
+    check("Email", &NetworkSettings::Email);
+    check("Username", &NetworkSettings::Username);
+    check("Password", &NetworkSettings::Password);
+    check("Blocktype", &NetworkSettings::Blocktype);
+    check("BlockList", &NetworkSettings::BlockList);
+    check("PortTCP", &NetworkSettings::PortTCP);
+    check("SMTPSecurity", &NetworkSettings::SMTPSecurity);
+    check("TrustedCerts", &NetworkSettings::TrustedCerts);
+    return differenceText(found);
 }
 
 } // namespace
@@ -186,8 +268,8 @@
     h.recRede = network;
     h.openPreferences();
     QVERIFY(h.pressOk());
-    QCOMPARE(h.recGeral, general);
-    QCOMPARE(h.recRede, network);
+    QVERIFY2(h.recGeral == general, qPrintable(differences(h.recGeral, general)));
+    QVERIFY2(h.recRede == network, qPrintable(differences(h.recRede, network)));
     // One OK in preferences mode counts one apply. configured stays empty because no note was
     // opened, and no message box is raised.
     QCOMPARE(h.applied, 1);
@@ -260,8 +342,8 @@
     rede.SMTPSecurity = 1;
 
     QVERIFY(h.pressOk());
-    QCOMPARE(h.recGeral, general);
-    QCOMPARE(h.recRede, rede);
+    QVERIFY2(h.recGeral == general, qPrintable(differences(h.recGeral, general)));
+    QVERIFY2(h.recRede == rede, qPrintable(differences(h.recRede, rede)));
 }
 
 // The bounds 5 and 60 are inclusive and apply only while autosave is on. With it off, any number
@@ -315,8 +397,8 @@
     // Settings, server and apply count all stay untouched.
     QCOMPARE(dialog.pagGeral->currentIndex(), int(TfrmConfNota::PageGeral));
     QCOMPARE(QApplication::focusWidget(), page->txtAutoSave);
-    QCOMPARE(h.recGeral, before);
-    QCOMPARE(h.recRede, network);
+    QVERIFY2(h.recGeral == before, qPrintable(differences(h.recGeral, before)));
+    QVERIFY2(h.recRede == network, qPrintable(differences(h.recRede, network)));
     QVERIFY(h.server.calls.isEmpty());
     QCOMPARE(h.applied, 0);
 }
@@ -336,7 +418,7 @@
              QStringLiteral("Escolha a pasta para o backup na saída do programa!"));
     // While refused, the dialog stays open and nothing is stored, so the second OK below works on
     // the same dialog.
-    QCOMPARE(h.recGeral, before);
+    QVERIFY2(h.recGeral == before, qPrintable(differences(h.recGeral, before)));
 
     page->txtLocalBackup->setText(QStringLiteral("/backup"));
     QVERIFY(h.pressOk());
@@ -387,13 +469,15 @@
     QCOMPARE(page->path(row), QStringLiteral("/sons/novo.wav"));
 
     QVERIFY(h.pressOk());
-    const QStringList paths = {h.recGeral.SoundNewSticky, h.recGeral.SoundDelSticky,
-                               h.recGeral.SoundRecSticky};
-    const QStringList oldPaths = {before.SoundNewSticky, before.SoundDelSticky,
-                                  before.SoundRecSticky};
-    // Only the double-clicked row's setting changes; the other two keep their earlier paths.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(paths[i], i == row ? QStringLiteral("/sons/novo.wav") : oldPaths[i]);
+    // The setting of each row, in the order of the list.
+    QString GeneralSettings::* const pathOfRow[] = {&GeneralSettings::SoundNewSticky,
+                                                    &GeneralSettings::SoundDelSticky,
+                                                    &GeneralSettings::SoundRecSticky};
+    // Only the double-clicked row's setting changes; the other two paths and the rest of the
+    // general settings stay as they were.
+    GeneralSettings expected = before;
+    expected.*pathOfRow[row] = QStringLiteral("/sons/novo.wav");
+    QVERIFY2(h.recGeral == expected, qPrintable(differences(h.recGeral, expected)));
 }
 
 void tst_Preferences::soundDialog_data() {
